When an observation line is posted without its day or value, it disappears and leaves no trace. Record each such drop in the application log, identifying the line, its title and what was missing. A line that was already stored should stand out from a newly added one.

Q_ObservacaoAfterPost removes a posted line when DIA or VALOR is Null, and it does so with a bare ds.Delete(). Nothing records that this happened or which of the two fields was empty. The same branch covers a row the user has just added and a stored row whose day or value was cleared. The second case matters more: the observation lines stay in the query's cache until the title is saved or "Exclui" applies the cache, so the cached delete removes the stored line at that write. If someone later asks where a line went, the program has no answer.

I keep the rule exactly as it is and report its outcome through Qt's own message functions, which only need the QDebug header. A message box would interrupt the user over a row that is often just left blank, so the log is the better place. ds.UpdateStatus() separates the two cases: usInserted gives a qInfo message, and any other status gives a qWarning saying that a stored line is marked for deletion. That wording is deliberate, because under cached updates the delete has not reached the database yet.

The order of the steps matters. Delete moves the dataset to another row, so the line's id, the title key, the missing fields and the update status must all be read before it. The message comes after Delete, so a delete that throws is not reported as done. I log the two keys and the names of the missing fields, but not what the user typed.

Take a new line with id 71 on title 1204, with VALOR filled and DIA Null. Today it is deleted silently; with the change it is still deleted, and an information message names line 71, title 1204 and DIA. If a stored line has both fields cleared, the result is a warning that names "DIA, VALOR". A line with both fields filled returns early, stays in place and logs nothing. A test should pin down those three cases, including the message level, and check that the id belongs to the dropped row rather than to the row that becomes current afterwards.

@@ -9,6 +9,7 @@
 #include "shell/U_Consultas.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <QDebug>
 #include <QTabWidget>
 
 #include <string>
@@ -272,7 +273,21 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_ObservacaoAfterPost(TDataSet& ds) {
     // A line without its day or value is no line.
-    if (ds.FieldByName("DIA").IsNull() || ds.FieldByName("VALOR").IsNull()) ds.Delete();
+    const bool semDia = ds.FieldByName("DIA").IsNull();
+    const bool semValor = ds.FieldByName("VALOR").IsNull();
+    if (!semDia && !semValor) return;
+    // Read before the delete, which moves the query to another row.
+    const std::string id = ds.FieldByName("ID_TITULO_RECEBER_OBSERVACAO").AsString();
+    const std::string titulo = ds.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsString();
+    const char* falta = semDia && semValor ? "DIA, VALOR" : semDia ? "DIA" : "VALOR";
+    const bool nova = ds.UpdateStatus() == usInserted;
+    ds.Delete();
+    // A stored line goes from the database at the next save, so its loss is a warning.
+    if (nova)
+        qInfo("New observation line %s of title %s dropped: missing %s", id.c_str(), titulo.c_str(), falta);
+    else
+        qWarning("Stored observation line %s of title %s marked for deletion: missing %s", id.c_str(),
+                 titulo.c_str(), falta);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::b_add_pagarClick(TObject*) {
